On every call for a character with a record, lv60GuardMsg looks up the player's character, and lv60DoctorMsg looks up both that character and the level's state, before the message code is known. Many messages use neither, and these hooks run for each message a guard or doctor receives. Messages that do not need these values should not pay for them. Replies, spoken lines and flags must stay the same.

Both hooks do work ahead of their switch that only some cases use. lv60GuardMsg calls playerChr() as soon as it knows the character has a record. lv60DoctorMsg does the same and also calls st() to bind the level's state. A message hook probably receives a regular per-tick message for each character it serves, as well as the occasional sighting or hit, so this preamble is repeated far more often than its results are read. Each lookup is small, but it is pure waste on the commonest route through the function.

I want each value fetched at the point where a case needs it. A shortcut at the top for one frequent code would be smaller, but it would leave the same waste on other messages, such as MSG_EVENT in the doctors' hook, which works from the event's words and not from the player or the state. Caching the player's character between calls is worse, because the cached pointer could go stale when that character is replaced. Fetching late keeps every value current and needs no new state.

In the guards' hook, MSG_SEEN can test flag 5 first and return -1 before any lookup when the reaction is not armed. MSG_HIT needs the player's character only when the data word is 0, so the lookup belongs in that arm of the conditional. MSG_MELEE needs care: today it requires a non-null me that equals the target. If I compare the target directly with playerChr(), a null target would match a missing player, so the target itself must be tested for null. A non-null target equal to playerChr() is exactly the old condition. In the doctors' hook, the state is needed only once a sighting without data has to choose its line, while MSG_SEEN and the line in MSG_NO_ROUTE need the player's character.

Take a guard that gets MSG_SEEN while flag 5 is clear. Now it looks up the player's character once and returns -1; afterwards it returns -1 with no lookup. A doctor that gets MSG_EVENT now makes one playerChr() call and one st() call before the switch, and afterwards makes neither there. For MSG_MELEE with flag 20 clear, no player character and a null target, me is null today and line 2465 is not said. With the new condition the null target fails the test, so the line is still not said.

Moving the lookups past calls such as aiGlobalFlagSet and chrSpeechIsIdle is safe as long as those calls do not replace the player's character or the level's state, which they very probably do not. The level 60 tests already send lv60GuardMsg a hit with a data word of 0, which exercises the late lookup of the attacker. A further test worth having would pin the melee case with a null target and no player character, expecting flag 20 to stay clear and the result to be 0.

@@ -225,12 +225,15 @@
 i32 lv60GuardMsg(PropRecord* chr, i32 code, u32 data, u32* out) {
     ChrRecord* c = chrRecordOf(chr);
     if (!c) return 0;
-    PropRecord* me = playerChr();
+    // This runs for every message a guard receives, so the player's character is looked up only
+    // inside the cases that need it.
     switch (code) {
     case MSG_SEEN: {
-        // Flag 5 arms this reaction and is cleared on the next line, so one sighting of the player
-        // uses it up and another needs the flag set again.
-        if (!aiGlobalFlagTest(5) || !me || propOf(data) != me) return -1;
+        // Flag 5 arms this reaction and is cleared once the player is the one seen, so one sighting
+        // of the player uses it up and another needs the flag set again.
+        if (!aiGlobalFlagTest(5)) return -1;
+        PropRecord* me = playerChr();
+        if (!me || propOf(data) != me) return -1;
         aiGlobalFlagClear(5);
         chrSpeechStop(chr);
         const bool again = aiGlobalFlagTest(7);
@@ -240,7 +243,8 @@
         return -1;
     }
     case MSG_MELEE:
-        if (!aiGlobalFlagTest(20) && me && c->target.get() == me) {
+        // The target is tested for null so that no target does not match a missing player.
+        if (!aiGlobalFlagTest(20) && c->target.get() && c->target.get() == playerChr()) {
             aiGlobalFlagSet(20);
             lv60PlayerSay(2465, 0.5f, nullptr);
         }
@@ -252,7 +256,7 @@
         aiGlobalFlagSet(8);
         // Here the data word is the attacker itself, unlike the doctors' hook, where it points to
         // words. Without data the hit is put down to the player.
-        PropRecord* attacker = data ? propOf(data) : me;
+        PropRecord* attacker = data ? propOf(data) : playerChr();
         const i32 t = typeOf(attacker);
         if (t == TYPE_GUARD || t == TYPE_FAT_GUARD)
             chrSay(-1, attacker, t == TYPE_GUARD ? 2573u : 2574u, 25.0f, 5, 0.0f, nullptr, 0, 2, nullptr, -1, -1.0f);
@@ -283,8 +287,8 @@
 i32 lv60DoctorMsg(PropRecord* chr, i32 code, u32 data, u32* out) {
     ChrRecord* c = chrRecordOf(chr);
     if (!c) return 0;
-    PropRecord* me = playerChr();
-    Lv60State& s = st();
+    // As in lv60GuardMsg, the cases fetch what they need: the player's character, and here the
+    // level's state as well.
     switch (code) {
     case MSG_EVENT: {
         // The event's twelfth word is its pad; an event without data names none.
@@ -303,6 +307,7 @@
             chrSay(-1, chr, static_cast<u32>(randomLine(2509, 2511)), 6.0f, 5, 0.0f, nullptr, 0, 2, nullptr, -1, -1.0f);
             return GO_ON;
         }
+        Lv60State& s = st();
         // The upper bound is held at 2512 so that the range is never inverted while doctorHighest
         // is below 2513.
         i32 pick = randomLine(2512, s.doctorHighest - 1 < 2512 ? 2512 : s.doctorHighest - 1);
@@ -316,6 +321,7 @@
         return -1;
     }
     case MSG_SEEN: {
+        PropRecord* me = playerChr();
         if (!me || propOf(data) != me) return -1;
         chrSpeechStop(chr);
         u32 line;
@@ -339,7 +345,7 @@
         if (lv60ChrZone(chr) != SURGERY_ZONE) return 0;
         lv60DoctorLine(chr);
         if (lv60PlayerZone() == SURGERY_SIDE_ZONE && !aiGlobalFlagTest(9)) {
-            chrSay(-1, chr, 2563u, 25.0f, 5, 0.0f, nullptr, 0, 0, me, -1, -1.0f);
+            chrSay(-1, chr, 2563u, 25.0f, 5, 0.0f, nullptr, 0, 0, playerChr(), -1, -1.0f);
             aiGlobalFlagSet(9);
             return GO_ON;
         }
